The append tests for the container library spell out the same container layout arithmetic, bitmap writing and AddBmpToRZP argument lists by hand in several tests. The expected stream offsets and file size are worked out one way in the two-image test and another way in the seven-image test, so a reader has to confirm that both mean the same thing. Please state each of these once and let the tests share it. Every value checked today must stay checked, and a failed picture comparison should say which image it concerns.

The tests all do the same few things: write a bitmap into the temporary folder, append it to a container, and compare what the container then holds with what went in. Each step is written out at the place where it is needed. The cost is mostly in reading, because the interesting part of a test, such as which palette index is passed, sits between c_str() calls and byte arithmetic.

The layout arithmetic is the clearest case. MovesStreamsAndKeepsOldImages computes the file size as 16 + 768 times the palette count + 128 plus four stream lengths. It then computes streamsStart from the same three terms, and further down it adds the first image's two lengths to get the second image's offset. ChainsStreamsInDirectoryOrder expresses the same rule as a running total that starts at 16 + 768 * 4 + 64 * 7. The 128 in the first test is really two directory entries of 64 bytes, but nothing there says so.

Both tests claim one property: the streams lie behind the directory in entry order, without gaps, and the file ends where the last stream ends. The running total is the better form because it works for any number of images. I therefore move it into a helper, ExpectStreamsPacked, and let both tests call it. The terms 16, 768 and 64 then stand next to a comment saying which part of the file each one covers.

The helper takes the expected palette count as a parameter instead of reading paletteCount from the parsed container. In the seven-image test the palette count is checked with EXPECT_EQ, so the test goes on after a mismatch, and its offsets are currently compared against a literal 4. Passing the expected number keeps that independence. If the container wrongly held three palettes, the offsets would still be measured against the position that four palettes require.

The image count does come from the parsed container. Both callers check it with ASSERT_EQ first, against 2 and against 7, so the helper only runs when the count is already the expected one. Using it for the loop bound as well as for the directory size keeps the two consistent.

With concrete values, the shared-palette case expects one palette. Today streamsStart is 16 + 768 + 128 = 912, the second offset must be 912 plus the first image's control and data lengths, and the file size must be 912 plus all four lengths. In the helper, next starts at 16 + 768 * 1 + 64 * 2 = 912, is compared with the first offset, grows by the first two lengths, is compared with the second offset, grows by the last two, and is compared with the file size. These are the same three comparisons. With an appended palette the start becomes 1680 in both versions.

For the seven-image test the start is 16 + 3072 + 448 = 3536 both before and after. Its loop makes seven offset comparisons, and the final size comparison still rules out trailing bytes. The one difference is that the size now comes from the same bytes the directory was parsed from, read once, where the present code reads the file again after decoding the images. ExpandToMemory is documented as a reading function, so I see no check lost there, and the two-image test already takes its size this way.

One check in the two-image test looks redundant but should stay: the distance between the old and the new offset of the first stream. It compares two containers with each other, whereas the shared helper looks only at one. The comparisons of the old control and data bytes stay beside it for the same reason, since being packed correctly says nothing about the content of the streams.

Decoding is the second repetition. Three tests call Expand with consecutive indices and compare each result with known rows. ExpectImages takes the expected rows in directory order and does this in one loop, adding the index to the failure message. The seven-image test already prints that index, while the two-image test and the out-of-order test do not. The expected value is a vector of Bytes rather than of Picture, because the out-of-order test expects hand-written rows such as 5, 5, 0xA5, 0xA5 that belong to no Picture.

Writing a bitmap and appending it are the remaining two. WriteBmp writes the picture under a name in the given folder and returns the path, so a caller no longer builds the same path twice. AddBmp wraps AddBmpToRZP with std::string arguments and mode 1, which is what every append in these tests passes. It returns the result code untouched, so ASSERT_EQ and EXPECT_EQ stay in the test bodies. That matters because an ASSERT inside a helper would only leave the helper, and the test would carry on with a container that was never extended.

I considered making the append a member of AddFixture, but the out-of-order test builds its own container in its own TempDir and does not use that fixture. Free functions serve both situations. The fixture still gains something: the two bitmap paths become members initialised by WriteBmp, so tests can say f.secondBmp. Members are initialised in declaration order, so these two have to be declared after dir, the pictures and the palettes. The files are still written first.bmp, then second.bmp, and both before the constructor body compresses the first one.

The out-of-order test deliberately does not call ExpectStreamsPacked. Its starting container stores image b's streams ahead of image a's, and today the test requires only that every picture survives the append. Demanding directory order there would be a new claim about how the library rearranges such a file, and that does not belong in a cleanup.

The main drawback of shared expectation helpers is that a failure is reported at the line inside the helper, not in the test. Here each test calls each helper at most once, so the test name together with the image index identifies the failing comparison, and I do not think a SCOPED_TRACE is worth adding. The braces in the initialiser lists are safe too, because the helpers are ordinary functions and the commas never pass through a macro.

No new test is needed, since the tests themselves are the subject. What has to hold is that the set of comparisons is unchanged: both palette cases, seven chained offsets and seven pictures, three pictures in the out-of-order container, and three refused indices that still expect RZP_ERR_SEEK_PALETTE. A useful manual check is to alter the 64 in the helper temporarily and confirm that both layout tests fail, which shows that they really depend on the shared rule.

@@ -17,18 +17,50 @@
   return b;
 }
 
+// Writes the picture as a bitmap called name in dir and returns its path.
+std::string WriteBmp(const TempDir& dir, const std::string& name, const Picture& p, const Bytes& palette) {
+  const std::string path = dir.Path(name);
+  WriteFile(path, MakeBmp(p, palette));
+  return path;
+}
+
+// Appends with mode 1, the value callers pass, and returns the library's result code.
+int32_t AddBmp(const std::string& rzp, const std::string& bmp, int32_t paletteIndex) {
+  return AddBmpToRZP(rzp.c_str(), bmp.c_str(), paletteIndex, 1);
+}
+
+// Image i must decode to rows[i].
+void ExpectImages(const std::string& rzp, const std::vector<Bytes>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Expand(rzp, int(i)), rows[i]) << "image " << i;
+}
+
+// The streams must lie behind the directory in entry order, without gaps, up to the end of the
+// file. The palette count is the one the test expects, not the one the container claims.
+void ExpectStreamsPacked(const Parsed& c, size_t fileSize, int palettes) {
+  // The 16-byte header, 768 bytes per palette and 64 bytes per directory entry come first.
+  uint32_t next = 16 + 768 * uint32_t(palettes) + 64 * uint32_t(c.imageCount);
+  for (int i = 0; i < c.imageCount; ++i) {
+    const ParsedEntry& e = c.entries[size_t(i)];
+    EXPECT_EQ(e.offset, next) << "image " << i;
+    next += e.controlLength + e.dataLength;
+  }
+  // After the loop, next is the end of the last stream, so equality rules out trailing bytes.
+  EXPECT_EQ(fileSize, next);
+}
+
 struct AddFixture {
   TempDir dir;
   std::string rzp = dir.Path("c.rzp");
   Picture first = TestPicture(13, 5, 1);
   Picture second = TestPicture(7, 3, 2);
   Bytes firstPal = TestPalette(1), secondPal = TestPalette(2);
+  // Declared after the folder, pictures and palettes, which their initialisers use.
+  std::string firstBmp = WriteBmp(dir, "first.bmp", first, firstPal);
+  std::string secondBmp = WriteBmp(dir, "second.bmp", second, secondPal);
   AddFixture() {
-    WriteFile(dir.Path("first.bmp"), MakeBmp(first, firstPal));
-    WriteFile(dir.Path("second.bmp"), MakeBmp(second, secondPal));
     // ASSERT_* returns from the function and cannot be used in a constructor, so a failed
     // compression is only recorded here and the test body still runs.
-    EXPECT_EQ(CompressBmpFile(rzp.c_str(), dir.Path("first.bmp").c_str(), 1), RZP_OK);
+    EXPECT_EQ(CompressBmpFile(rzp.c_str(), firstBmp.c_str(), 1), RZP_OK);
   }
 };
 
@@ -47,7 +79,7 @@
   // Parsed before the append, which changes the file under the same path; the old offset and
   // streams are compared further down.
   const Parsed before = ParseContainer(ReadFile(f.rzp));
-  ASSERT_EQ(AddBmpToRZP(f.rzp.c_str(), f.dir.Path("second.bmp").c_str(), c.paletteIndex, 1), RZP_OK);
+  ASSERT_EQ(AddBmp(f.rzp, f.secondBmp, c.paletteIndex), RZP_OK);
   const Bytes file = ReadFile(f.rzp);
   const Parsed after = ParseContainer(file);
 
@@ -58,25 +90,19 @@
     EXPECT_EQ(after.palettes[1], f.secondPal);
   }
   // Only the bitmap's colours are dropped when it shares palette 0.
-  EXPECT_EQ(file.size(), 16 + 768 * size_t(c.expectedPalettes) + 128 + after.entries[0].controlLength +
-                             after.entries[0].dataLength + after.entries[1].controlLength +
-                             after.entries[1].dataLength);
+  ExpectStreamsPacked(after, file.size(), c.expectedPalettes);
 
   // The old streams moved behind the bigger table and directory, bytes unchanged.
-  const uint32_t streamsStart = 16 + 768 * uint32_t(c.expectedPalettes) + 128;
-  EXPECT_EQ(after.entries[0].offset, streamsStart);
   // The first stream used to start at 16 + 768 + 64 = 848. Sharing the palette moves it to 912, 64
   // further for the new entry; appending one moves it to 1680, 832 further.
   EXPECT_EQ(after.entries[0].offset - before.entries[0].offset, 768u * uint32_t(c.expectedPalettes - 1) + 64u);
   EXPECT_EQ(after.entries[0].control, before.entries[0].control);
   EXPECT_EQ(after.entries[0].data, before.entries[0].data);
-  EXPECT_EQ(after.entries[1].offset, streamsStart + after.entries[0].controlLength + after.entries[0].dataLength);
   EXPECT_EQ(after.entries[1].name, "second.bmp");
   EXPECT_EQ(after.entries[1].palette, c.paletteIndex);
   EXPECT_EQ(GetRZPInfo(f.rzp.c_str(), 1, RZP_INFO_PALETTEINDEX), c.paletteIndex);
 
-  EXPECT_EQ(Expand(f.rzp, 0), f.first.rows);
-  EXPECT_EQ(Expand(f.rzp, 1), f.second.rows);
+  ExpectImages(f.rzp, {f.first.rows, f.second.rows});
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteIndex, Append, ::testing::Values(AddCase{0, 1}, AddCase{1, 2}),
@@ -86,29 +112,23 @@
 
 TEST(AppendMany, ChainsStreamsInDirectoryOrder) {
   AddFixture f;
-  std::vector<Picture> pics = {f.first};
+  std::vector<Bytes> rows = {f.first.rows};
   for (int i = 0; i < 6; ++i) {
     // Widths 1, 18, 35, 52, 69 and 86 leave 3, 2, 1, 0, 3 and 2 alignment bytes per row.
     const Picture p = TestPicture(1 + i * 17, 2 + i, 10 + i);
-    const std::string bmp = f.dir.Path("p" + std::to_string(i) + ".bmp");
-    WriteFile(bmp, MakeBmp(p, TestPalette(10 + i)));
+    const std::string bmp = WriteBmp(f.dir, "p" + std::to_string(i) + ".bmp", p, TestPalette(10 + i));
     const int32_t palettes = GetRZPInfo(f.rzp.c_str(), 0, RZP_INFO_PALETTECOUNT);
     // An odd i passes the current palette count, which appends a palette; an even i shares palette
     // 0. So i = 1, 3 and 5 add palettes 1, 2 and 3, giving the four checked below.
-    ASSERT_EQ(AddBmpToRZP(f.rzp.c_str(), bmp.c_str(), i % 2 ? palettes : 0, 1), RZP_OK) << i;
-    pics.push_back(p);
+    ASSERT_EQ(AddBmp(f.rzp, bmp, i % 2 ? palettes : 0), RZP_OK) << i;
+    rows.push_back(p.rows);
   }
-  const Parsed c = ParseContainer(ReadFile(f.rzp));
+  const Bytes file = ReadFile(f.rzp);
+  const Parsed c = ParseContainer(file);
   ASSERT_EQ(c.imageCount, 7);
   EXPECT_EQ(c.paletteCount, 4);
-  uint32_t next = 16 + 768 * 4 + 64 * 7;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(c.entries[size_t(i)].offset, next) << i;
-    next += c.entries[size_t(i)].controlLength + c.entries[size_t(i)].dataLength;
-    EXPECT_EQ(Expand(f.rzp, i), pics[size_t(i)].rows) << i;
-  }
-  // After the loop, next is the end of the last stream, so equality rules out trailing bytes.
-  EXPECT_EQ(ReadFile(f.rzp).size(), next);
+  ExpectStreamsPacked(c, file.size(), 4);
+  ExpectImages(f.rzp, rows);
 }
 
 TEST(AppendLayout, ReadsOldStreamsAtTheirEntriesOffsets) {
@@ -133,12 +153,10 @@
   raw.streams = {0x02, 0x07, 0x02, 0x05};  // b: two of 7; a: two of 5
   const std::string rzp = dir.Path("r.rzp");
   WriteFile(rzp, MakeContainer(raw));
-  WriteFile(dir.Path("n.bmp"), MakeBmp(TestPicture(3, 1, 4), TestPalette(4)));
-  ASSERT_EQ(AddBmpToRZP(rzp.c_str(), dir.Path("n.bmp").c_str(), 0, 1), RZP_OK);
-  // Two pixels in a stride of 4: the last two bytes keep Expand's filler.
-  EXPECT_EQ(Expand(rzp, 0), (Bytes{5, 5, 0xA5, 0xA5}));
-  EXPECT_EQ(Expand(rzp, 1), (Bytes{7, 7, 0xA5, 0xA5}));
-  EXPECT_EQ(Expand(rzp, 2), TestPicture(3, 1, 4).rows);
+  const Picture added = TestPicture(3, 1, 4);
+  ASSERT_EQ(AddBmp(rzp, WriteBmp(dir, "n.bmp", added, TestPalette(4)), 0), RZP_OK);
+  // Two pixels in a stride of 4: the last two bytes of a and b keep Expand's filler.
+  ExpectImages(rzp, {Bytes{5, 5, 0xA5, 0xA5}, Bytes{7, 7, 0xA5, 0xA5}, added.rows});
 }
 
 TEST(AppendRefused, PaletteThatDoesNotExistLeavesContainer) {
@@ -146,7 +164,7 @@
   const Bytes before = ReadFile(f.rzp);
   // With one palette, 0 and 1 are the usable indices; 2 would leave a gap in the table.
   for (int32_t index : {-1, 2, 1000})
-    EXPECT_EQ(AddBmpToRZP(f.rzp.c_str(), f.dir.Path("second.bmp").c_str(), index, 1), RZP_ERR_SEEK_PALETTE) << index;
+    EXPECT_EQ(AddBmp(f.rzp, f.secondBmp, index), RZP_ERR_SEEK_PALETTE) << index;
   EXPECT_EQ(ReadFile(f.rzp), before);
   EXPECT_EQ(ListDir(f.dir.dir()), (std::vector<std::string>{"c.rzp", "first.bmp", "second.bmp"}));
 }
